When a view keeps its old fonts, or an observer of the content size notification hears nothing, `UIScreen` gives no hint why. Setting values already in force, passing a display scale to `setTraitCollection()`, and changing a trait that posts no notification all pass without a word.

With `UIKIT_TRACE_TRAITS` set in the environment, to any value, the screen should report on stderr: resets, display scales it disregards, calls that change no trait, which traits changed with old and new values and how many windows are told, and the content size notification. Numeric enum values are fine. Without the variable, nothing is printed, and delivery stays the same either way.

`notifyTraitChange()` makes the decisions here, and it makes them silently. It returns early when the snapshot equals `traitCollection()`, otherwise it calls every window, and it posts `UIContentSizeCategoryDidChangeNotification` only when the content size category differs. From outside, the early return looks the same as a change announced to zero windows, and both look the same as a view that ignores `traitCollectionDidChange`. Whoever debugs a stale label has to step through this function to tell those cases apart.

There is a second quiet spot in `setTraitCollection()`. It merges the incoming traits, but `traitCollection()` always reports `scale_`, so a display scale in the argument has no visible effect. A caller who sets only that trait changes nothing the screen reports, and the call then ends at the early return. Both behaviours are deliberate, so I leave them as they are and make them observable.

The output has to be opt-in. Tests, benchmarks and the desktop host all call `setScale()` or its siblings, and unconditional lines on stderr would be noise for them. An environment variable, `UIKIT_TRACE_TRAITS`, suits this because it needs no new declaration in the header and no rebuild. I read it once into a function-local static, so the cost when it is off is one boolean test per report. Any value turns the trace on, including an empty one, because I only check that `std::getenv` returns non-null. Setting the variable after the first check has no effect.

The natural place for the main report is `notifyTraitChange()`, since that is where old and new traits meet. Tracing in each setter instead would repeat the comparison and would show what was requested rather than what took effect. Only two facts are unknown at that point: that the change came from `reset()`, and that a scale was dropped in the merge. Those two get their own lines at their source.

The change report lists only the traits that differ. `UITraitCollection` has a defaulted `operator==` but nothing that describes a difference, so I compare the seven traits through their getters in a local helper. A trait added to the class later has to be added to that helper as well. I print enumerators as numbers, with 0 for unspecified, because name tables in this file would duplicate enums declared in other headers and could drift out of step with them. Numbers cost the reader a look at the enum, which I accept for a debugging aid. The scale goes through the same `%g` conversion, so 2.5 prints as 2.5.

Take a screen with its default traits and call `setBoldTextEnabled(true)`. Today the windows are told and nothing is printed. With the trace on and one window open, stderr gets `[UIScreen] telling 1 window(s): legibilityWeight 1 -> 2;` and no posting line, which answers directly why an observer of the content size notification stayed quiet. Moving the category from `large` to `extraLarge` reports `preferredContentSizeCategory 4 -> 5;` instead, followed by a line that names the notification being posted.

Now take a collection holding only a display scale of 2, passed to `setTraitCollection()` while the screen's scale is 3. Today the call returns with no sign that the 2 went nowhere. With the trace on, the first line says that `setTraitCollection()` ignores displayScale 2 and that the scale stays 3, and the second says that no trait changed. I skip the first line when the passed scale is 0, which means unspecified, and when it equals `scale_`. The second exemption matters for code that reads `traitCollection()`, alters one trait and passes the whole collection back, since nothing is lost in that case.

The window count needs some care. Storing the result of `UIWindow::allWindows()` in a local and using it for both the count and the loop is tempting, but the vector holds shared pointers. A local would keep every window alive until after the notification is posted, whereas now the loop's vector is gone by then. I therefore ask for the list separately, only while tracing, and leave the loop alone. The count describes the moment just before delivery.

Order matters too. The change line is written before any window is called, so if a view changes a trait from inside `traitCollectionDidChange`, the lines for that inner change come after the outer one and the log reads in the order in which things happen. The posting line comes just before the post for the same reason. Its text takes the name from the notification's `rawValue`, so the two cannot disagree. The comment at the top of the file also has to mention the variable, as nobody would find it otherwise.

Existing tests should pass unmodified, because no condition that decides delivery changes. A test for the trace would have to set the variable before the first trait call in its process, since the value is cached, so a separate process is probably the practical way to do it. It should pin down the bold text case, the ignored scale followed by the line for an unchanged screen, and an empty stderr when the variable is absent.

@@ -3,6 +3,9 @@
  * snapshot of the old traits, applies the new values and passes the snapshot to
  * notifyTraitChange(), which compares the two. The snapshot has to come first, or no difference
  * would be found.
+ *
+ * With UIKIT_TRACE_TRAITS set in the environment (to any value), stderr tells what each change did:
+ * the traits that differ, the windows told, the notification posted, and what had no effect.
  */
 #include "UIKit/UIScreen.h"
 
@@ -10,7 +13,43 @@
 #include "Foundation/Thread.h"
 #include "UIKit/UIWindow.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace UIKit {
+
+namespace {
+
+// The environment is read once, at the first call.
+bool tracesTraits() {
+    static const bool enabled = std::getenv("UIKIT_TRACE_TRAITS") != nullptr;
+    return enabled;
+}
+
+// The traits that differ, each as " name old -> new;". Enumerators are written as their numeric
+// value, where 0 is unspecified. Lists the traits by hand: a new one has to be added here.
+std::string describeChanges(const UITraitCollection& from, const UITraitCollection& to) {
+    std::string text;
+    const auto add = [&text](const char* trait, auto before, auto after) {
+        if (before == after)
+            return;
+        char change[96];
+        std::snprintf(change, sizeof change, " %s %g -> %g;", trait, static_cast<double>(before),
+                      static_cast<double>(after));
+        text += change;
+    };
+    add("preferredContentSizeCategory", from.preferredContentSizeCategory(), to.preferredContentSizeCategory());
+    add("legibilityWeight", from.legibilityWeight(), to.legibilityWeight());
+    add("userInterfaceStyle", from.userInterfaceStyle(), to.userInterfaceStyle());
+    add("horizontalSizeClass", from.horizontalSizeClass(), to.horizontalSizeClass());
+    add("verticalSizeClass", from.verticalSizeClass(), to.verticalSizeClass());
+    add("accessibilityContrast", from.accessibilityContrast(), to.accessibilityContrast());
+    add("displayScale", from.displayScale(), to.displayScale());
+    return text;
+}
+
+} // namespace
 
 UIScreen& UIScreen::main() {
     static UIScreen screen;
@@ -25,6 +64,8 @@
 }
 
 void UIScreen::reset() {
+    if (tracesTraits())
+        std::fputs("[UIScreen] reset to defaults\n", stderr);
     const UITraitCollection previous = traitCollection();
     applyDefaults();
     notifyTraitChange(previous);
@@ -64,6 +105,10 @@
     // Merges the new traits over the current ones, so traits left unspecified keep their value.
     // The setters below rely on this by passing a collection with a single trait set.
     traits_ = UITraitCollection({traits_, traits});
+    // traitCollection() reports scale_ whatever scale is passed here; 0 means none was.
+    if (tracesTraits() && traits.displayScale() != 0 && traits.displayScale() != scale_)
+        std::fprintf(stderr, "[UIScreen] setTraitCollection() ignores displayScale %g, scale stays %g\n",
+                     traits.displayScale(), scale_);
     notifyTraitChange(previous);
 }
 
@@ -81,15 +126,26 @@
 
 void UIScreen::notifyTraitChange(const UITraitCollection& previous) {
     // Setting values already in force stays silent, and so does a reset() that changes no trait.
-    if (previous == traitCollection())
+    if (previous == traitCollection()) {
+        if (tracesTraits())
+            std::fputs("[UIScreen] no trait changed, nobody is told\n", stderr);
         return;
+    }
+    // Written before delivery, so changes made by the views themselves are traced after this one.
+    if (tracesTraits())
+        std::fprintf(stderr, "[UIScreen] telling %zu window(s):%s\n", UIWindow::allWindows().size(),
+                     describeChanges(previous, traitCollection()).c_str());
     // Windows hear first, so whoever observes the notification finds views that already know the
     // new traits.
     for (const auto& window : UIWindow::allWindows())
         window->traitCollectionDidChange({}, previous);
     // A change of scale or bold text alone does not post this.
-    if (previous.preferredContentSizeCategory() != traits_.preferredContentSizeCategory())
+    if (previous.preferredContentSizeCategory() != traits_.preferredContentSizeCategory()) {
+        if (tracesTraits())
+            std::fprintf(stderr, "[UIScreen] posting %s\n",
+                         UIContentSizeCategoryDidChangeNotification.rawValue.c_str());
         Foundation::NotificationCenter::defaultCenter().post(UIContentSizeCategoryDidChangeNotification);
+    }
 }
 
 } // namespace UIKit
